Usage problems on the command line are meant to be in Russian, but two of them, a missing value and a value given to a flag, are recognised by Qt's English wording. Once a Qt translation is installed, that recognition fails and the user gets Qt's own sentence instead of ours. An unknown option can also be quoted in the wrong spelling, when an earlier option's value looks like it or is "--". These problems should read the same whatever language Qt speaks, and should quote the option as it was typed. Lines that parse today must give the same results.

When `parse()` refuses a line, `Problem` asks the parser what went wrong. Unknown options come from `unknownOptionNames()`, which is structured data. The other two faults are available only through `errorText()`, so the code matches that sentence against two regular expressions, `^Missing value after '(.*)'` and `^Unexpected value after '(.*)'`. If neither matches, Qt's sentence is returned unchanged.

The weak point is that Qt passes these sentences through its translation system. With a Russian Qt translator installed, the text no longer starts with "Missing value after", both matches fail, and the user reads Qt's phrase instead of "параметру --port нужно значение". Whether each program installs such a translator before it parses still has to be checked. For programs that speak Russian it is a natural thing to do, and this code should not break because of it.

The second weakness is in `AsTyped`. The parser hands back an unknown option without its dashes, so `AsTyped` searches the arguments for a word that matches once its dashes and its value are stripped. It does not know which words are values of other options. QCommandLineParser takes the word after a value option as its value, even when that word starts with a dash or is "--", so the search can stop at a word that was never an option.

Take a row `port` that takes a value, and the arguments `--port`, `-prot=1`, `--prot`. The parser stores "-prot=1" as the value and finds `prot` unknown. `AsTyped` meets "-prot=1" first, so the message today is "неизвестный параметр -prot", although the user typed `--prot`. With `--port`, `--`, `-verbos`, the search breaks off at "--" and falls back to two dashes, which gives "--verbos" instead of "-verbos".

Both faults have the same cause: the message is rebuilt from what the parser lets out, while the facts are in the option rows and the arguments. A fault needs only two things: whether a name is known and whether it takes a value. So I make `Problem` walk the arguments with the rows in hand, following the parser's reading rules. It then knows at each fault exactly which word it is looking at, and `AsTyped` has no job left.

I could add the Russian Qt sentences as two more patterns, but that ties the code to one more wording, which may differ between Qt versions, and it leaves the wrong quoting alone. I could also drop QCommandLineParser and parse everything here. The header describes the command lines as parsed by that class, and its handling of aliases and repeated values works well, so replacing it would put good lines at risk for the sake of bad ones. The walk therefore runs only after `parse()` has returned false.

The walk has to know the options that are registered for QGuiApplication as well, or `-platform` would be called unknown on a line that fails for some other reason. At present they are added to the parser straight from `kQtValueOptions` and `kQtFlags`. I turn them into `OptionForm` rows and join them to the program's own into one list, `known`, used both for registration and for the diagnosis. The program's rows come first, as they do now. That matters when a program has an option with the same name as one of Qt's, such as `name`: the parser refuses the later registration, and the search also finds the earlier row.

The reading rules need care in a few places. A bare "--" ends the options, but only when it is not itself a value, so the index is advanced past a value before the next word is examined. A single "-" is positional. One or two dashes are dropped before the lookup and no more, so `---port` is looked up as "-port" and reported as typed. The name ends at the first "=", and the presence of that sign decides whether a value is attached, so `--port=` carries an empty value and is not a missing one.

The precedence between several faults should stay as it is. Today the first unknown option wins over the rest, and among the others the parser keeps the text of the last one, since each new fault overwrites it. The walk returns at once on an unknown option and otherwise overwrites `problem`. So `--reverse=1 --sync=1`, with Qt's options accepted, still names `--sync`. Naming the first might be kinder, but nothing here calls for that difference.

One case needs protection. `ParseLine` signals failure through `problem`, and `ApplyOptions` goes on to apply the values when that text is empty. If the walk ever found no fault in a line the parser had refused, an empty string would make a bad line pass for a good one, with `given` and `values` left unfilled. I know of no such input, because the walk follows the same rules. Still, a future Qt could refuse something new, so `ParseLine` falls back to the parser's own `errorText()`. That keeps the present behaviour for a sentence the code does not recognise.

For ordinary bad lines the texts do not change. With English Qt, `--port` as the last word gives "параметру --port нужно значение" under the present lines and under the new ones. `--reverse=1` gives "параметр --reverse не принимает значения" both ways. With a translated Qt the present lines return the translator's sentence, and the new ones return these same Russian texts. Lines that parse never reach `Problem`, and the parser gets the same options in the same order.

A test should pin down the translator case first: install a small QTranslator that returns other text for the QCommandLineParser context, then expect the two Russian messages. It should also cover the two quoting examples with `--prot` and `-verbos`, and a line that mixes an unknown option with a flag that was given a value. With Qt's options accepted, a line such as `-platform offscreen --port` should complain about `--port` and not about `-platform`. Finally, `--port=` should parse and yield one empty value.

@@ -1,14 +1,15 @@
 /*
  * Turns option rows into a QCommandLineParser, parses the arguments and reports, for each row in
  * order, whether it was given and with which values, plus the positional arguments. A line that
- * fails to parse yields only a problem text, rewritten from Qt's English. When Qt options are
+ * fails to parse yields only a Russian problem text, worked out from the rows. When Qt options are
  * accepted, QGuiApplication's own options are registered too, so that they are not refused.
  * OptionTerm and DescribeQtOptions build help-page terms for the same options.
  */
 #include "base/command_line.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace nodra::base {
 
@@ -23,41 +24,47 @@
 // These take no value; every name in the list above takes one.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// The option as the user typed it, for the message.
-QString AsTyped(const QString& name, const QStringList& arguments)
+// Qt's options as rows, registered and diagnosed like the program's own.
+QList<OptionForm> QtForms()
 {
-    // Strips every leading dash and compares the part before '=' with the name, returning the
-    // argument as typed without its value: for name "port", "-port=COM3" gives "-port". The scan
-    // stops at "--" because later words are positional. With no match, a one-letter name gets one
-    // dash and a longer name two.
-    for (const QString& argument : arguments) {
+    QList<OptionForm> forms;
+    for (const char* name : kQtValueOptions)
+        forms.append({QStringList{QString::fromLatin1(name)}, true});
+    for (const char* name : kQtFlags)
+        forms.append({QStringList{QString::fromLatin1(name)}, false});
+    return forms;
+}
+
+// What is wrong with a line that QCommandLineParser refused, in Russian. Reads the arguments by the
+// parser's rules against the rows it was given, because its own error text follows Qt's translation.
+QString Problem(const QList<OptionForm>& known, const QStringList& arguments)
+{
+    // The first unknown option goes before any other fault; of the others the last is reported.
+    QString problem;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument == QLatin1String("--"))
             break;
-        QString bare = argument;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare.section(QLatin1Char('='), 0, 0) == name && argument.startsWith(QLatin1Char('-')))
-            return argument.section(QLatin1Char('='), 0, 0);
+        // A single dash is a positional argument.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        // "-port=COM3" is reported as "-port" and looked up as "port".
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool hasValue = typed.size() < argument.size();
+        const auto form = std::find_if(known.begin(), known.end(),
+                                       [&name](const OptionForm& row) { return row.names.contains(name); });
+        if (form == known.end())
+            return QStringLiteral("неизвестный параметр %1").arg(typed);
+        if (form->takesValue && !hasValue) {
+            // The next argument is the value, even "--" or one that looks like an option.
+            if (++i == arguments.size())
+                problem = QStringLiteral("параметру %1 нужно значение").arg(typed);
+        } else if (hasValue && !form->takesValue) {
+            problem = QStringLiteral("параметр %1 не принимает значения").arg(typed);
+        }
     }
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-}
-
-// QCommandLineParser says what is wrong in English; the programs speak Russian.
-QString Problem(const QCommandLineParser& parser, const QStringList& arguments)
-{
-    // Unknown options are checked first, and only the first of them is reported.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("неизвестный параметр %1").arg(AsTyped(parser.unknownOptionNames().first(), arguments));
-    static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'"));
-    static const QRegularExpression unexpected(QStringLiteral("^Unexpected value after '(.*)'"));
-    QString error = parser.errorText();
-    // The error text is matched on Qt's English wording; a message of any other wording is
-    // returned unchanged at the end.
-    if (const auto match = missing.match(error); match.hasMatch())
-        return QStringLiteral("параметру %1 нужно значение").arg(match.captured(1));
-    if (const auto match = unexpected.match(error); match.hasMatch())
-        return QStringLiteral("параметр %1 не принимает значения").arg(match.captured(1).section(QLatin1Char('='), 0, 0));
-    return error;
+    return problem;
 }
 
 }  // namespace
@@ -67,19 +74,18 @@
     QCommandLineParser parser;
     // -platform and the like are words after one dash, not letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const OptionForm& form : forms)
+    // The program's rows come first: of two options with one name the parser keeps the earlier.
+    const QList<OptionForm> known = qt == QtOptions::Accepted ? forms + QtForms() : forms;
+    for (const OptionForm& form : known)
         parser.addOption(QCommandLineOption(form.names, QString(), form.takesValue ? QStringLiteral("value") : QString()));
-    if (qt == QtOptions::Accepted) {
-        for (const char* name : kQtValueOptions)
-            parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-        for (const char* name : kQtFlags)
-            parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-    }
     ParsedLine line;
     // parse() expects the program's name first, so a placeholder is put in front. parse() rather
     // than process() leaves --help and --version to the rows.
     if (!parser.parse(QStringList{QStringLiteral("program")} + arguments)) {
-        line.problem = Problem(parser, arguments);
+        line.problem = Problem(known, arguments);
+        // An empty problem would pass the refused line for a good one.
+        if (line.problem.isEmpty())
+            line.problem = parser.errorText();
         return line;
     }
     for (const OptionForm& form : forms) {
